The conversion check lets some impossible pairs through. An InterBase source with a dBase or MS SQL Server target gets no refusal, and neither does a pair with InterBase on one side and no kind chosen on the other. When two kinds are missing, or one is missing beside a non-InterBase kind, the refusal talks about something else. Opening a target also blames Access whatever unwritable kind it is given. The check should refuse these pairs before anything is opened, and both places should state the real reason. The wording for an Access target must stay as it is.

CheckConversionKinds is meant to refuse a hopeless pair before any connection is made, and its empty result means the pair may proceed. Its last test looks at one target kind only, DatabaseKind::Access, and everything that gets past it is accepted. DatabaseKind has five values, though: None, Access, InterBase, DBase and SqlServer. So an InterBase source with a DBase or SqlServer target reaches the final empty return, although OpenConversionTarget accepts nothing but InterBase.

Take source.kind InterBase and target.kind DBase. The kinds differ, so the first branch is skipped. One side is InterBase, so "Source or Target database must be IB" does not apply. The target is not Access, so the result is empty and the pair counts as fine. The wizard asks this check and opens the source later, and opening an InterBase source throws "Undefined database type". The user therefore gets a vague text where the check could have given a clear one. Under the new lines the same pair returns "Writing dBase tables is not available. The target must be an InterBase database."

OpenConversionTarget has the opposite weakness: it refuses correctly but explains wrongly. Its test is choice.kind != DatabaseKind::InterBase, and the one text behind it is about writing Access databases. A choice with kind SqlServer is told that Access databases cannot be written on this platform, which has nothing to do with that choice. With the new lines it is told that writing MS SQL Server databases is not available and that the target must be an InterBase database.

The third gap is DatabaseKind::None. With None on both sides and two blank locations, the kinds are equal and so are the locations, so the present answer is "Please specify different Source and Target databases". That advice cannot help, because what is missing is the kind. With None as the source and InterBase as the target, the present check returns an empty text. With None as the source and Access as the target, it says that one side must be IB, which is true but not the first thing to put right.

I want the reason for refusing a target kind to live in one function that both callers use. TargetRefusal takes a DatabaseKind and returns an empty text for InterBase and a text for any other kind. CheckConversionKinds can then end by returning it directly, since an empty text already means acceptance there. OpenConversionTarget throws ConverterError with the text when it is not empty. The alternative is to add a DBase and a SqlServer test to each function, but the Access sentence already stands in both, and further copies would drift apart sooner or later.

Calling CheckConversionKinds from OpenConversionTarget is no option either. The check needs a SourceChoice, which the open function does not have, and the comment at the top of the file says that the open functions repeat just the tests they need. I keep that division and extend the comment, so that a reader knows where the shared reason comes from.

Order matters for None. The two tests for a missing kind have to stand before the comparison of source.kind with target.kind, otherwise None on both sides still falls into the branch about equal databases. I test the source first, so when both kinds are missing the user is asked for the source kind and then, on the next attempt, for the target kind. TargetRefusal handles None as well, because OpenConversionTarget can be called without the check; both paths take the sentence from MissingKindMessage.

Some outcomes should not move. An InterBase source with an Access target still gets "Writing Access databases is not available on this platform.", word for word, from both functions. Access paired with DBase or SqlServer is still stopped by the test for an InterBase side, because that test stands before the final return. For that reason the new sentences do not advise choosing another source. They say only what the target must be, which holds whichever source is chosen. An InterBase target with a source of another chosen kind still gives an empty text.

The switch in TargetRefusal names all five enumerators and has no default, so a compiler with the usual warnings can point out a kind that is added later. A value outside the enumeration would leave the switch, and the function then returns "Undefined database type". That matters because an empty text means acceptance, and the present OpenConversionTarget refuses such a value too. Falling through to an empty result would weaken that refusal.

A test should pin down the check for an InterBase source with DBase, SqlServer and Access targets, each with its own text, and for None on either side and on both. It should also call OpenConversionTarget with DBase, SqlServer and None, and compare the message of the ConverterError. These cases need no server, because the refusal comes before the location is looked at and before OpenIBDatabase is called. One accepted pair, such as DBase into InterBase, should still give an empty text.

@@ -2,7 +2,8 @@
  * Checks the two ends of a conversion and opens them from the wizard's plain choices.
  * CheckConversionKinds returns its refusal as a text and is not called by the open functions, so
  * the caller has to ask it first. The open functions repeat just the tests they need, an empty
- * location and a kind they cannot open, and throw ConverterError.
+ * location and a kind they cannot open, and throw ConverterError. Why a kind cannot be the target
+ * is said in one place, TargetRefusal, which CheckConversionKinds and OpenConversionTarget share.
  */
 #include "core/ConversionChoice.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+// The refusal of a side ("source" or "target") whose kind is not chosen.
+QString MissingKindMessage(const QString& side)
+{
+    return QStringLiteral("Please choose the kind of the %1 database").arg(side);
+}
+
+// Why a database of this kind cannot be the target, or an empty text for InterBase, the one kind
+// that can be written.
+QString TargetRefusal(DatabaseKind kind)
+{
+    // No default here, so that the compiler can point out a kind added later.
+    switch (kind) {
+    case DatabaseKind::InterBase:
+        return {};
+    case DatabaseKind::None:
+        return MissingKindMessage(QStringLiteral("target"));
+    case DatabaseKind::Access:
+        return QStringLiteral("Writing Access databases is not available on this platform.");
+    case DatabaseKind::DBase:
+        return QStringLiteral("Writing dBase tables is not available. The target must be an InterBase database.");
+    case DatabaseKind::SqlServer:
+        return QStringLiteral("Writing MS SQL Server databases is not available. The target must be an "
+                              "InterBase database.");
+    }
+    // A value outside the enumeration must not pass as writable, which an empty text would mean.
+    return QStringLiteral("Undefined database type");
+}
+
 // Whether two places name one database: the same text, or the same existing file by any spelling.
 bool SameDatabase(const QString& first, const QString& second)
 {
@@ -38,6 +67,12 @@
 
 QString CheckConversionKinds(const SourceChoice& source, const TargetChoice& target)
 {
+    // A missing kind is told first: two missing kinds are equal, and the tests below would take
+    // them for two databases of one kind.
+    if (source.kind == DatabaseKind::None)
+        return MissingKindMessage(QStringLiteral("source"));
+    if (target.kind == DatabaseKind::None)
+        return MissingKindMessage(QStringLiteral("target"));
     if (source.kind == target.kind) {
         // Both outcomes refuse the pair; the comparison just picks the message.
         if (SameDatabase(source.location, target.location))
@@ -49,10 +84,9 @@
     // one is.
     if (source.kind != DatabaseKind::InterBase && target.kind != DatabaseKind::InterBase)
         return QStringLiteral("Source or Target database must be IB");
-    // After the tests above, an Access target can only be paired with an InterBase source.
-    if (target.kind == DatabaseKind::Access)
-        return QStringLiteral("Writing Access databases is not available on this platform.");
-    return {};
+    // After the tests above, a target of another kind than InterBase can only be paired with an
+    // InterBase source. For an InterBase target the text is empty, which accepts the pair.
+    return TargetRefusal(target.kind);
 }
 
 QStringList ConversionCharsets()
@@ -101,8 +135,9 @@
 
 fb::Attachment OpenConversionTarget(const TargetChoice& choice, ConversionHost* host)
 {
-    if (choice.kind != DatabaseKind::InterBase)
-        throw ConverterError(QStringLiteral("Writing Access databases is not available on this platform."));
+    const QString refused = TargetRefusal(choice.kind);
+    if (!refused.isEmpty())
+        throw ConverterError(refused);
     if (choice.location.trimmed().isEmpty())
         throw ConverterError(QStringLiteral("Please choose the target database"));
     // The values are matched by position. Location, user, password and charset are all QString, so
